The natural order tests leave gaps where a wrong order could still pass. In the digit-run cases, the run is the last thing in the name, so nothing checks how the text after a run is compared. The stable sort test feeds its equal names in one order only, so it would also accept a comparison that always puts the lower-case spelling first. Please cover names that continue after a digit run, including very long runs, check that equality agrees with the lower-case form, and show that equal names keep their input order whichever comes first.

The contract of `compare_natural` is that digit runs compare as numbers, letters compare by their lower-case forms, and two texts with the same lower-case form are equal. The tests should fail as soon as an implementation breaks one of those promises. Reading them with that question in mind, I find two places where a plausible mistake gets through, and one promise that is tested only indirectly.

The first gap is in the case table. Rows such as "Ch 9" against "Ch 10", or the long "v" and "x" names, all end with their digit run. A comparison that handles one run correctly and then forgets to go on would satisfy them. Real names of volumes, chapters and versions often have text or a second run after the first one, so this is an ordinary input rather than an exotic one.

A concrete value shows the effect. Suppose an implementation returns equal as soon as two runs have the same digits. For "Ch 9" and "Ch 10" the runs differ, so it still answers less, and the present row passes. For "10a" and "10b" it would answer equal, while the right answer is less because "a" comes before "b". With the new row, the expected value is -1 and the mistake shows up. "Vol 2 Ch 9" against "vol 2 ch 10" goes further: the first runs tie, the letters differ only in case, and the second runs decide.

I also want the opposite situation, where the runs differ and the following text points the other way. "2b" against "10a" must be less, because 2 is below 10 and the letters after the runs are never reached. "page10" against "page10b" covers a name that ends right after an equal run, and "Page10B" against "page10b" checks that case is still ignored after the run. Among the long runs I add one pair that shares thirty digits and differs in the letter that follows. A second pair sets a thirty-digit run worth 1 against "2", so that run length alone cannot decide when zeros pad the number.

The second gap is in the sort test. Its input has "ch 10" before "Ch 10", and so does its expected result. A comparison that broke the tie by always putting the lower-case spelling first would produce exactly the same list. The table does expect 0 for this pair in both directions, so that particular mistake is caught there. Still, the sort test does not prove by itself what its name claims.

The fix is to sort the same names from the reversed input as well. There "Ch 10" comes first, so the result must be "Ch 9", "Ch 10", "ch 10" and then the page names as before. The tie-breaking comparison would still give "ch 10" first and fail. A shuffled input would not be better: the expected order of the equal pair would then depend on the shuffle, whereas two fixed inputs state both outcomes plainly. Since the same stable sort now runs several times, I move it into a small helper, `sort_names`, next to `sign`. It takes the vector by value, so the original list stays available for building the reversed one.

I also add a short sort test for names with runs inside them. Pairwise rows show that single comparisons are right, but a list of volumes and chapters shows that they fit together into one order. "Vol 1 Ch 12" has to come first although its chapter number is the largest, and "Vol 10 Ch 1" has to come last although its chapter number is the smallest.

The indirectly tested promise is the link between equality and `lower_case_text`. The loop checks both directions of each comparison against `want`, but it never asks whether a 0 in the table really belongs to two texts with the same lower-case form. I add that check for each row, together with a check that each name equals itself. For "Img10" and "img10" both forms are "img10", which agrees with the wanted 0. For "001" and "01" the forms differ, which agrees with -1 even though both runs have the value 1.

I stay away from inputs whose order the contract does not settle. One example is two names whose first runs differ only in leading zeros while the later text points the other way: whether the zeros or the text should win is not stated, and a test should not decide it by accident. The new expectations follow from the stated rules and the existing rows, so the present `compare_natural` should satisfy them without any change to it.

@@ -10,6 +10,12 @@
 namespace natural_order_test {
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+std::vector<std::string> sort_names(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return compare_natural(a, b) < 0; });
+  return names;
+}
 
 TEST(NaturalOrder, ComparesDigitRunsAsNumbersAndLettersByLowerCase) {
   struct Case {
@@ -33,12 +39,22 @@
       {"Img10", "img10", 0},
       {"Ch 9", "Ch 10", -1},
       {"ch 10", "Ch 10", 0},
+      // After equal runs the rest of the name decides.
+      {"10a", "10b", -1},
+      {"page10", "page10b", -1},
+      {"Page10B", "page10b", 0},
+      {"1.9.1", "1.10.0", -1},
+      {"Vol 2 Ch 9", "vol 2 ch 10", -1},
+      // Different runs decide before the text after them.
+      {"2b", "10a", -1},
       {"", "", 0},
       {"", "a", -1},
       {"a", "", 1},
       // Runs longer than any integer.
       {"v123456789012345678901234567890", "v123456789012345678901234567891", -1},
       {"x99999999999999999999999", "x100000000000000000000000", -1},
+      {"v123456789012345678901234567890a", "v123456789012345678901234567890B", -1},
+      {"000000000000000000000000000001", "2", -1},
       // Full Unicode lower-casing: Ä and ä, Σ and σ, Ｚ and ｚ are equal.
       {"\xC3\x84pfel", "\xC3\xA4pfel", 0},
       {"\xCE\xA3", "\xCF\x83", 0},
@@ -56,15 +72,29 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(sign(compare_natural(c.a, c.b)), c.want);
     EXPECT_EQ(sign(compare_natural(c.b, c.a)), -c.want);
+    // A name equals itself, and equal names are those with the same lower-case form.
+    EXPECT_EQ(sign(compare_natural(c.a, c.a)), 0);
+    EXPECT_EQ(sign(compare_natural(c.b, c.b)), 0);
+    EXPECT_EQ(lower_case_text(c.a) == lower_case_text(c.b), c.want == 0);
   }
 }
 
 TEST(NaturalOrder, AStableSortKeepsTheOrderOfEqualNames) {
-  std::vector<std::string> names = {"page10", "page01", "ch 10", "page1", "page2", "Ch 9", "page001", "Ch 10"};
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return compare_natural(a, b) < 0; });
-  EXPECT_EQ(names, (std::vector<std::string>{"Ch 9", "ch 10", "Ch 10", "page001", "page01", "page1", "page2",
-                                             "page10"}));
+  const std::vector<std::string> names = {"page10", "page01", "ch 10",   "page1",
+                                          "page2",  "Ch 9",   "page001", "Ch 10"};
+  EXPECT_EQ(sort_names(names), (std::vector<std::string>{"Ch 9", "ch 10", "Ch 10", "page001", "page01", "page1",
+                                                         "page2", "page10"}));
+
+  // From the reversed input only the two equal names come out the other way round.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(sort_names(reversed), (std::vector<std::string>{"Ch 9", "Ch 10", "ch 10", "page001", "page01", "page1",
+                                                            "page2", "page10"}));
+}
+
+TEST(NaturalOrder, SortsNamesWithSeveralRunsByTheFirstThatDiffers) {
+  const std::vector<std::string> names = {"Vol 10 Ch 1", "Vol 2 Ch 10", "Vol 1 Ch 12", "vol 2 ch 9"};
+  EXPECT_EQ(sort_names(names),
+            (std::vector<std::string>{"Vol 1 Ch 12", "vol 2 ch 9", "Vol 2 Ch 10", "Vol 10 Ch 1"}));
 }
 
 TEST(NaturalOrder, LowerCaseTextFoldsEveryCharacter) {
